The index file fuzz target can only replace a station file with wholly arbitrary bytes or leave it as laid out. A sound file with a single bad field or a torn last record is therefore reached only if the fuzzer happens to spell out all the good bytes around it. Such slightly damaged files are what listing and reading commands should survive. Let an input also damage the files in place, by overwriting a few bytes or cutting the end off. Inputs that have no bytes left once the files are replaced must keep their present meaning.

Today the target has one way to disturb a file. For each bit set in replaced, it writes a string of at most 4096 bytes from the input over the file of that index, and for a clear bit it leaves the file alone. There is nothing between these two states. To get an index with one wrong field, the fuzzer has to produce every other byte of the index correctly in that string. Coverage feedback may find some of this, but most inputs probably fail on the first record and never show how the commands behave when a bad record sits among good ones.

The laid-out station already holds a few records of every kind, so the good bytes exist and only need spoiling. I read a file back after the replacement loop, change a small part of it and write it again. Two kinds of damage seem enough. An overwrite of 1 to 16 bytes keeps the file's length, so later records stay in their places and only the fields under the patch go bad. A cut drops everything from the chosen position, which gives a torn last record after whole ones.

I considered adding ready-made damaged files as another table beside kFiles. That would fix the damage to the cases I think of, and it would have to follow the record layouts by hand. Letting the input choose the file, the position and the bytes needs no knowledge of any layout and leaves the search to the fuzzer. I also decided against inserting bytes, because an insertion shifts every later record, and the result is then close to the arbitrary contents that replacement already gives.

The order of consumption matters for inputs that already exist. FuzzedDataProvider takes integers from the end of the data and strings from the front. If I drew the number of changes before the replacement strings, every existing input whose strings use up its remaining bytes would lose a byte from them. I therefore draw it after the loop. When nothing is left, ConsumeIntegralInRange returns its minimum, here 0, and the run is the same as now. An input that does have bytes left over can now damage files where those bytes used to be ignored, and I accept that.

Take the one-byte input 0x00. It replaces no file and gives no commands, so only "Q" is typed, both now and afterwards. Now take an input whose last byte is 0x00 and which has bytes left after its commands. Under the present lines those bytes do nothing. Under the new ones, suppose they ask for one change to a file of 80 bytes, an overwrite at position 30 with length 2. Bytes 30 and 31 then come from the front of the input and the other 78 stay. If they ask for a cut at 30 instead, the file keeps its first 30 bytes.

The edge cases are in the bounds. A missing or empty file has no valid position, so the helper returns before computing the size minus one. The length is limited by the room between the position and the end of the file, which is at least 1, so the range passed to the provider is never reversed. ConsumeBytesAsString may return fewer bytes than requested when the data runs out, so I replace exactly patch.size() bytes and the file's length still holds.

I limit the changes to four per input. Each one copies a file in memory, which is cheap, but many of them would bring the contents back towards noise. Damage also applies to a file the same input has just replaced, because the helper reads whatever is there at that moment. The file count is now needed in two places, so it gets a name, as the command count has.

No separate test seems necessary, since the target itself is the check. What deserves pinning is that an input with nothing left over behaves as before, and that an overwrite never changes a file's length. If the new inputs bring out a failure in the station, it is probably one that a full replacement could also have produced, only much less often.

@@ -2,9 +2,12 @@
 // list and read them: the caller's user record, board B's index and first text, the
 // caller's mailbox, mail text and sent-mail log, LOG.DAT and the caller's profile. The
 // last byte of the input chooses the files replaced, the bytes before it the visit: how
-// many commands (at most kMostCommands) and then each command, in the order given.
+// many commands (at most kMostCommands) and then each command, in the order given. What
+// the replaced files leave of the input damages the files as they then are (at most
+// kMostChanges times), so that the commands also meet a spoiled record among sound ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,6 +30,8 @@
     "BBS/LOG/LOG.DAT",           "BBS/USER/PROFIL/JA1ABC.PFL",
 };
 
+constexpr std::size_t kFileCount = sizeof kFiles / sizeof kFiles[0];
+
 // Each a whole line or a board change.
 const char* const kCommands[] = {
     "FA",  "F 3", "F 1,5", "FN",  "R 1", "R 1,4", "RN",   "K 1",   "y",  "FT a", "L",
@@ -38,6 +43,33 @@
 // Enough for a listing, a read and a delete with its answer on two boards; a visit of
 // every command would cost more than a dozen shorter ones.
 constexpr std::size_t kMostCommands = 10;
+
+// Enough to spoil a field here and there; more changes, or longer ones, would come near
+// replacing the file.
+constexpr std::size_t kMostChanges = 4;
+constexpr std::size_t kLongestPatch = 16;
+
+// Damages one of the files as it now is, laid out or replaced: cuts its end off, or
+// overwrites a few bytes and keeps its length, so that later records keep their places.
+// A missing or empty file has nothing to damage.
+void damage_file(fuzz::FuzzStation& station, FuzzedDataProvider& in) {
+    const char* const name = kFiles[in.ConsumeIntegralInRange<std::size_t>(0, kFileCount - 1)];
+    if (!station.files.has_file(name)) return;
+    std::string bytes = station.files.read_file(name);
+    if (bytes.empty()) return;
+    const bool cut = in.ConsumeBool();
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    if (cut) {
+        bytes.resize(at);
+    } else {
+        const std::size_t room = std::min(bytes.size() - at, kLongestPatch);
+        const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(1, room);
+        // Shorter than asked for when the input runs out.
+        const std::string patch = in.ConsumeBytesAsString(length);
+        bytes.replace(at, patch.size(), patch);
+    }
+    station.write_file(name, bytes);
+}
 
 }  // namespace
 
@@ -52,10 +84,13 @@
     for (std::size_t i = 0; i < commands; ++i)
         lines.push_back(kCommands[in.ConsumeIntegralInRange<std::size_t>(0, kCommandCount - 1)]);
     lines.push_back("Q");
-    for (std::size_t i = 0; i < sizeof kFiles / sizeof kFiles[0]; ++i) {
+    for (std::size_t i = 0; i < kFileCount; ++i) {
         if (!(replaced & (1u << i))) continue;
         station.write_file(kFiles[i], in.ConsumeRandomLengthString(4096));
     }
+    // Drawn last: an input used up by now damages nothing.
+    const std::size_t changes = in.ConsumeIntegralInRange<std::size_t>(0, kMostChanges);
+    for (std::size_t i = 0; i < changes; ++i) damage_file(station, in);
     station.type(lines);
     station.ends_normally([&] {
         caller.user_record_no = 0;
